The tab row fuzz target never checks that a shape's context reaches its hook. The shape always carries a null context, and the hook ignores the argument, so a reader that passed the wrong pointer would still produce the expected records. The hook should act on what it is handed, with the fuzz input choosing between two different behaviours, one of which also replaces the first field of a row. The expected records must follow the same choice. Inputs that run without a hook, and the existing "skip" and "-" behaviour, must stay reachable.

The target builds a `TabRowShape` from `kNames`, `count`, an optional hook and a context that is always `nullptr`. The hook leaves its second parameter unnamed and works from fixed strings: it drops a row whose first field is "skip" and turns a "-" in the second field into "none". The contract of `TabRowShape` says that the context is handed to the hook, and nothing here tests that part. If `read_tab_rows` passed some other pointer, every comparison in `check_records` would still succeed.

The fix is to make the result depend on the context. I put the hook's behaviour into a small struct, `HookRule`, which holds the first field to skip, the index of the field to rewrite, the text to look for and the text to show instead. The hook casts its context to that struct and obeys it. A wrong pointer then leads to wrong records or a crash, and a fuzzer catches both.

One rule would not be enough. With a single rule, the context would be non-null but always the same, so a reader that kept a context from an earlier call would go unnoticed. I therefore want two rules that differ in every member. The first is today's behaviour: skip "skip", and show "-" in field 1 as "none". The second skips "total" and shows "none" in field 0 as "-". It also covers something the present hook never does, which is replacing the first field of a row.

I considered having the hook compare its context with a known address and abort on a mismatch. That would detect a wrong pointer, but it would need some global state to say which address is right for the current input, and it would exercise no new hook behaviour. Letting the rule decide the records keeps the document check as the only judge, which is how this target already works.

The choice has to come from the input. The first byte already supplies `count`, through a remainder, and the hook switch, through bit 0x80. I use bit 0x40 for the rule and leave the payload starting at the second byte, so stored inputs keep their row text. Each combination of the two top bits covers 64 consecutive byte values, and the remainder in `count` runs over nine values, so every count from 2 to 10 stays reachable with either rule and without a hook. The cost is that stored inputs whose first byte is 0xC0 or above now run the second rule. Bytes from 0x80 to 0xBF keep the old one.

Take the first byte 0xC0, which gives a count of 5 with the hook on. For the row "total", TAB, "5", the present lines expect a record whose first two fields are "total" and "5"; under the new lines the row is skipped. For the row "none", TAB, "-", the present lines expect "none" and "none", while the second rule gives "-" and "-". With the first byte 0x80, the row "a", TAB, "-" gives "a" and "none" both before and after.

Field indexes are safe. Both rules use index 0 or 1, and `count` is at least 2. In the expected-record loop, `fields` is resized to `count` before the rule is applied, so a row with one field has an empty string at index 1. The present hook already reads `fields[1]` for such rows, so I ask nothing new of the reader there. The order also matches: the skip test comes before the replacement in both the hook and the loop.

The loop applies the rule with its own code on `std::string` values instead of calling the hook, so the expectation stays independent of the pointer array that the reader hands over. A null rule pointer replaces the `with_hook` flag: it means no hook and a null context, exactly as such inputs run today. The comment at the top of the target should also say where the hook's behaviour now comes from.

@@ -1,7 +1,7 @@
 // Tab rows: a record per row, the row cut at its line end and split at runs of TABs
 // (leading TABs skipped); a row without a field gives nothing, a short row's missing
 // fields are empty, fields past the shape's count are dropped. A hook may skip rows
-// and replace fields.
+// and replace fields; what it does is told by the rule it gets as the shape's context.
 #include <unistd.h>
 
 #include <string>
@@ -16,10 +16,27 @@
 const char* const kNames[kMaxRowFields] = {"name", "size", "done", "speed", "status",
                                            "field five", "six", "seven", "eight", "nine"};
 
-// Skips rows whose first field is "skip"; shows a "-" second field as "none".
-bool hook(const char** fields, const void*) {
-  if (std::string(fields[0]) == "skip") return false;
-  if (std::string(fields[1]) == "-") fields[1] = "none";
+// What the hook does: rows whose first field is `skip` are skipped, and the field at
+// index `field` (0 or 1, every shape has both) is shown as `to` when it is `from`.
+struct HookRule {
+  const char* skip;
+  int field;
+  const char* from;
+  const char* to;
+};
+
+// The rules an input can choose. They differ in every member, so that a hook handed the
+// wrong context gives the wrong records.
+const HookRule kHookRules[2] = {
+    {"skip", 1, "-", "none"},
+    {"total", 0, "none", "-"},
+};
+
+// Follows the HookRule handed to it as context.
+bool hook(const char** fields, const void* context) {
+  const HookRule* rule = static_cast<const HookRule*>(context);
+  if (std::string(fields[0]) == rule->skip) return false;
+  if (std::string(fields[rule->field]) == rule->from) fields[rule->field] = rule->to;
   return true;
 }
 
@@ -42,7 +59,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int count = 2 + data[0] % (kMaxRowFields - 1);
-  bool with_hook = data[0] & 0x80;
+  // The top bit turns the hook on, the next one chooses its rule; nullptr: no hook.
+  const HookRule* rule = nullptr;
+  if (data[0] & 0x80) rule = &kHookRules[(data[0] & 0x40) ? 1 : 0];
   std::string output(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<shapes::Record> want;
@@ -51,8 +70,11 @@
     std::vector<std::string> fields = split_row(row.substr(0, row.find('\n')), count);
     if (fields.empty()) continue;
     fields.resize(static_cast<std::size_t>(count));
-    if (with_hook && fields[0] == "skip") continue;
-    if (with_hook && fields[1] == "-") fields[1] = "none";
+    if (rule != nullptr) {
+      if (fields[0] == rule->skip) continue;
+      std::string& shown = fields[static_cast<std::size_t>(rule->field)];
+      if (shown == rule->from) shown = rule->to;
+    }
     shapes::Record record;
     for (int f = 0; f < count; ++f) shapes::store_last(&record, shapes::field_key(kNames[f]), fields[f]);
     want.push_back(record);
@@ -62,7 +84,7 @@
   int fd = shapes::output_fd(output);
   OutputReader reader;
   reader_init(&reader, fd);
-  TabRowShape shape{kNames, count, with_hook ? hook : nullptr, nullptr};
+  TabRowShape shape{kNames, count, rule != nullptr ? hook : nullptr, rule};
   read_tab_rows(&reader, shape);
   close(fd);
   shapes::check_records(want);
